The SSE2 split does not really use SSE2 to prepare 24-bit host rows. For each group of 16 pixels, scalar code copies 48 bytes one at a time into a stack buffer, and only then does vector work begin. The 8-bit path loads its pixels straight into a register. True-colour rows carry three times the data of 8-bit ones, so they should be separated into their colour bytes with vector instructions too. Plain SSE2 must remain sufficient, no byte outside the current 16 pixels may be read, and the plane rows must come out exactly as today.

The 8-bit loop does what I expect from a SIMD kernel: one unaligned load, one ReverseHalves, then PlaneBytes. The 24-bit loop is different. For each pair of plane bytes it walks q from 0 to 15, works out a pixel address, and stores three single bytes into lanes, a 16-byte aligned array of three rows. That makes 48 byte loads and 48 byte stores before the first vector instruction. Then _mm_load_si128 reads each row back, right after it was written in 16 small pieces, a pattern that store forwarding on common processors generally handles badly.

The scalar loop does two jobs at once. It separates the three bytes of each pixel, and it reverses the pixel order within each group of eight, through the index 8 * (q / 8) + 7 - q % 8. The second job is the one ReverseHalves already does for 8-bit rows. So the missing piece is a de-interleave of 48 bytes into three registers in pixel order, and the reversal can be shared by both depths.

The obvious tool for the de-interleave is a byte shuffle with three masks per register, but _mm_shuffle_epi8 is SSSE3. This kernel is compiled for SSE2 alone so that it runs on processors with nothing newer, so that is out. Masking and shifting within SSE2 is possible, but pixels straddle the 16-byte boundaries and each lane would need its own set of constants. Repeated unpacking needs no constants and treats the three registers uniformly.

One round interleaves the first 24 of the 48 bytes with the last 24. A byte at position i in the first half goes to 2 * i, and one in the second half goes to 2 * i - 47, so in both cases the position doubles modulo 47, with byte 47 staying in place. Four rounds multiply the position by 16. Byte c of pixel j starts at 3 * j + c, and 16 times that is 48 * j + 16 * c, which is j + 16 * c modulo 47. That is position j of register c, exactly the wanted layout.

Take 48 host bytes with the values 0 to 47. The present loop fills lanes[0] with 21, 18, 15 and so on down to 0, then 45 down to 24. With the unpack rounds, byte 21 moves through positions 42, 37, 27 and 7, which is right for pixel 7. The first register ends as 0, 3, 6 up to 45, and ReverseHalves turns it into the same 21 down to 0 followed by 45 down to 24. PlaneBytes therefore works on identical input.

A second example checks the bit order at the far end. Let only the first byte of pixel 0 be 0x80 and everything else 0. Today that byte sits at lanes[0][7], so the first mask in PlaneBytes is 0x0080, and plane 23 gets 0x80 at byte k and 0 at byte k + 1. With the separated register the 0x80 starts at position 0, the reversal puts it at position 7, and the mask is the same.

Since both depths now hold bytes in pixel order, I move the ReverseHalves call into PlaneBytes. Its comment currently asks for reversed pixel bytes, so that has to change with it, and the 8-bit call drops its own reversal. Leaving the call at both sites would work, but it would be a precondition that each caller has to remember.

The memory bounds do not move. Three 16-byte loads starting at hostRow + 24 * k cover exactly the 48 bytes that the scalar loop reads now, and the loop condition k + 2 <= full stays. I use unaligned loads because nothing promises alignment of the host row. The explicitly aligned byte array goes away, but a 32-bit build has few vector registers and may still spill to the stack, so stack alignment remains relevant. The stack alignment test already calls this function at depth 24 with 75 plane bytes, which keeps that covered.

The kernels header promises that every variant gives the very bytes of the plain one, so the test to rely on is a comparison with SplitPlanesPlain. It should use 24-bit rows whose bytes all differ within a group of 16 pixels, because a swapped lane or pixel would go unnoticed in uniform data. Odd plane row lengths, and host rows that end before the plane rows do, are worth including, along with an 8-bit row to pin the moved reversal.

@@ -1,4 +1,5 @@
-// Host rows to bit-planes with SSE2: 16 pixels at a time, one plane per byte-mask.
+// Host rows to bit-planes with SSE2: 16 pixels at a time, one plane per byte-mask. The bytes of
+// 24-bit pixels are first separated into three registers, one for each byte of the pixel.
 #include "kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -16,15 +17,38 @@
   return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
 }
 
-// Bytes 2k and 2k + 1 of planes first to first + 7 from 16 reversed pixel bytes: the top bit
-// of each byte is the highest plane's.
+// Bytes 2k and 2k + 1 of planes first to first + 7 from 16 bytes in pixel order, one of each
+// pixel: the top bit of each byte is the highest plane's.
 KERNEL inline void PlaneBytes(__m128i x, uint8_t* const* planes, int32_t first, int32_t k) {
+  x = ReverseHalves(x);
 #pragma GCC unroll 8
   for (int32_t p = 7; p >= 0; --p) {
     uint16_t bits = static_cast<uint16_t>(_mm_movemask_epi8(x));
     memcpy(planes[first + p] + k, &bits, 2);
     x = _mm_add_epi8(x, x);
   }
+}
+
+// Separates 16 pixels of 3 bytes: lanes[c] receives byte c of every pixel, in pixel order.
+// Each round interleaves the first 24 of the 48 bytes with the last 24, which moves byte i to
+// 2 * i modulo 47 (byte 47 stays). Four rounds multiply by 16, so that byte 3 * j + c ends at
+// 16 * c + j.
+KERNEL inline void SeparateLanes(const uint8_t* pixels, __m128i* lanes) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+  __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32));
+#pragma GCC unroll 4
+  for (int32_t step = 0; step < 4; ++step) {
+    __m128i nextX = _mm_unpacklo_epi8(x, _mm_unpackhi_epi64(y, y));
+    __m128i nextY = _mm_unpacklo_epi8(_mm_unpackhi_epi64(x, x), z);
+    __m128i nextZ = _mm_unpacklo_epi8(y, _mm_unpackhi_epi64(z, z));
+    x = nextX;
+    y = nextY;
+    z = nextZ;
+  }
+  lanes[0] = x;
+  lanes[1] = y;
+  lanes[2] = z;
 }
 
 }  // namespace
@@ -42,21 +66,15 @@
   for (int32_t p = 0; p < depth; ++p) planes[p] = planeRows[p];
   if (depth == 8) {
     for (; k + 2 <= full; k += 2) {
-      PlaneBytes(ReverseHalves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hostRow + 8 * k))), planes, 0, k);
+      PlaneBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hostRow + 8 * k)), planes, 0, k);
     }
   } else {
     for (; k + 2 <= full; k += 2) {
-      // Byte c of 16 pixels, in the order the byte masks want them.
-      const uint8_t* pixels = hostRow + 24 * k;
-      alignas(16) uint8_t lanes[3][16];
-      for (int32_t q = 0; q < 16; ++q) {
-        const uint8_t* pixel = pixels + 3 * (8 * (q / 8) + 7 - q % 8);
-        lanes[0][q] = pixel[0];
-        lanes[1][q] = pixel[1];
-        lanes[2][q] = pixel[2];
-      }
+      // Byte 0 of a pixel holds the highest eight planes.
+      __m128i lanes[3];
+      SeparateLanes(hostRow + 24 * k, lanes);
       for (int32_t c = 0; c < 3; ++c) {
-        PlaneBytes(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes[c])), planes, 16 - 8 * c, k);
+        PlaneBytes(lanes[c], planes, 16 - 8 * c, k);
       }
     }
   }
